The saved-reports tests wait by polling, and each poll repeats work it doesn't need: it looks the pane up again for each condition, and it collects the saved reports just to count them. Make these polls cheaper, so that waiting costs little, without weakening what they wait for.

The condition in openList calls list() up to three times per poll: to test the pane, to test its array controller, and to read the row count. Each call is a fresh qobject_cast on the current pane. It asks about pane animations last, so a poll made while the pane is still sliding does all of that first and then fails. The wait after the Delete key compares db.saved().size() with 1. saved() goes through objectsOfEntityAs, which takes one list of managed objects and copies it into a second, typed list, and the poll uses nothing but the size. waitUntil evaluates its condition up to 250 times in its loop and once more for its result, so this is the code in these tests that repeats most.

I put the animation check first and return early, then look the pane up once and keep the array controller in a local pointer. The parts of the condition only read state, so their order doesn't affect the outcome. For the deletion I add savedCount(), which uses the context's countForEntity and probably needs no list at all. Lengthening the poll interval would also reduce the work, but waitUntil is shared with other tests and each wait would then react later. saved() stays, because the check on the remaining title needs the object itself.

Take openList(2) during the slide. Today, with the list already filled, the condition makes three lookups, finds 2 == 2 and then returns false because of the animation. With the new order it returns false at once. After the slide both forms return true, the new one after a single lookup. For the deletion, a poll that still finds two reports evaluates 2 == 1 and continues in both forms, and one report ends the wait.

The pane or its array controller may still be null, so both need a test before rowCount() is called. The existing tests should pin the behaviour: openList still needs the exact row count and a settled pane, and the deletion must still leave "First". The gain per poll is small, and I have not measured it.

@@ -69,18 +69,23 @@
         if (!openFunction(QStringLiteral("SavedReports")))
             return false;
         return waitUntil([this, rows] {
+            // Waiting for the animations keeps later clicks from hitting a pane that is still
+            // moving. Asked first, so that a poll during the slide ends here.
+            if (controller()->areAnyPaneAnimationsInProgress())
+                return false;
             // The pane and its array controller may not exist yet, so both are tested before the
-            // row count is read. Waiting for the animations keeps later clicks from hitting a pane
-            // that is still moving.
-            return list() && list()->savedReportsArrayController()
-                && list()->savedReportsArrayController()->rowCount() == rows
-                && !controller()->areAnyPaneAnimationsInProgress();
+            // row count is read.
+            const SavedReportsPane *current = list();
+            const auto *rowsModel = current ? current->savedReportsArrayController() : nullptr;
+            return rowsModel && rowsModel->rowCount() == rows;
         });
     }
     QList<SavedReport *> saved() const
     {
         return context()->objectsOfEntityAs<SavedReport>(SavedReport::entityNameOfClass());
     }
+    // For conditions that are polled: the number alone, without collecting the reports.
+    int savedCount() const { return context()->countForEntity(SavedReport::entityNameOfClass()); }
     // A member, so an editor can be opened at any time during the test.
     EditorRegistration editorRegistration;
     QMessageBox *openMessageBox() const { return visibleMessageBoxIn(window); }
@@ -197,7 +202,7 @@
         list->savedReportsTableView()->selectRow(0);
         list->savedReportsTableView()->setFocus();
         QTest::keyClick(list->savedReportsTableView(), Qt::Key_Delete);
-        QVERIFY(OpenReport::waitUntil([&db] { return db.saved().size() == 1; }));
+        QVERIFY(OpenReport::waitUntil([&db] { return db.savedCount() == 1; }));
         QVERIFY(!db.openMessageBox());
         QCOMPARE(db.saved().first()->title(), QStringLiteral("First"));
     }
